The kill-safety test always makes the same 20 kills per journal mode, from one fixed seed per mode. Anyone who wants a longer soak run, or other kill plans, has to change the source. Let the environment choose: BIBLIO_KILLS for the kills in each journal mode, from 3 to 1000, and BIBLIO_KILL_SEED for the seed of both modes. A larger number of kills needs a time limit to match. An unusable value must fail the test with a clear message. The output should tell the seed and how many of the planned kills were made. Without the variables, the kills and the time limit stay as they are.

The loop in everyKillLeavesWholeActions runs while kill is below KillsPerMode, which is 20, and while clock is below TimeLimitMs, which is 40000. The seeds are literals in the data table, 20240917 for the wal row and 19710225 for the delete row. The comment there says that fixed seeds repeat the same pauses, delays and desk seeds in each run. That suits an everyday check, but it also means that the test keeps trying the same plan. Only the exact moment of a timed kill varies.

A crash test gains from volume and variety. A fault that needs a rare pause or delay may lie outside those 20 plans, and today the only way to look further is to edit constants and rebuild. I want both numbers to come from outside, with the present values as defaults. The test support code already chooses its engine through BIBLIO_TEST_ENGINE, so environment variables with the same prefix fit the program. Command line arguments fit less well, because QTEST_MAIN hands them to Qt Test, which has its own options.

The kill count cannot be opened up alone, because the time limit would cut it short. The comment on clock says that the limit covers the rows of the data table together. With 200 kills per mode and a fixed 40 seconds, the wal row could use all the time. The delete row would then make no kill at all and fail with "no kill landed in the middle of an action". That message would point at the wrong cause.

So the limit has to grow with the count. I considered a third variable for the seconds, but then each long run would need two settings that agree, and forgetting one would lead straight to the failure above. The present constants already give a ratio: 40000 ms for 20 kills per mode is 2000 ms for each of them, shared by the two rows. I keep that ratio above the usual count. Below it, qMax keeps the whole 40 seconds, since a short run has no reason to be held to a tighter limit.

With BIBLIO_KILLS=200, the present lines ignore the variable, make at most 20 kills per mode and stop starting new ones after 40 seconds. The new lines set kills to 200 and timeLimitMs to the larger of 40000 and 2000 times 200, which is 400000, so the two rows share 400 seconds. With neither variable set, kills is 20 and timeLimitMs is 40000, so the loop condition compares against the same numbers as now.

The lower bound is 3 because the loop picks its kill point from kill modulo 3. A run with fewer kills would leave out at least one kill point and still look like a pass. I give that 3 a name, KillPointCount, and use it both for the modulo and for the bound, so the two cannot drift apart. The upper bound of 1000 allows 2000 seconds for the two rows, a little over half an hour. It mostly catches a slipped digit, and it keeps the multiplication far inside the range of int.

The seed may be any unsigned 32-bit number, including 0, so 0 cannot mean "not set". I therefore keep both settings as std::optional<quint32> and take the usual value with value_or where it is needed. One seed replaces those of both rows. I see no need for a variable per row, because Qt Test can already run a single row by its tag. Whoever wants to repeat one row passes that row's seed and names the row.

A value that cannot be used must not fall back to the defaults. If BIBLIO_KILLS=2OO, with letters for the zeros, quietly gave 20 kills, somebody would take a short run for a long one. readSetting returns the problem as text, and initTestCase turns it into a failure: "BIBLIO_KILLS must be a whole number from 3 to 1000, not "2OO"". A failure in initTestCase keeps Qt Test from running the rows, so nothing is killed on a wrong setting. A variable that is set but empty is refused in the same way, because toUInt does not accept an empty string.

Variable seeds are worth little if a failure does not say which one was in use. I could add the seed to the long failure text of the comparison, but the row has other checks that can fail as well. Printing it once before the first kill covers them all. The line also gives the number of kills planned and the limit in seconds. A repeated seed plans the same kills again, though a timed kill may still land at a slightly different moment, as the comment in the data table already says.

The time limit can still end a long run early on a slow machine, and then the row passes with fewer kills than were asked for. I do not want to make that a failure, since the usual run accepts it today. The output should tell it, however. I declare kill before the loop, so that after the loop it holds the number of kills made. A closing line prints that number beside the planned one, together with amidAction. It comes before the check on amidAction, so a row that had no time left shows 0 kills made just above its failure.

One limit lies outside this test. Qt Test stops a test function that runs longer than five minutes, unless QTEST_FUNCTION_TIMEOUT gives it more milliseconds. A run of several hundred kills can reach that. Changing the variable from inside the test would be fragile, because Qt Test probably reads it before initTestCase runs, so I describe it in the comment beside the two new settings.

No check becomes weaker: the final check on amidAction and the journal mode comparison after it stay as they are. What I would try by hand is the run without variables, a run with BIBLIO_KILLS=3, a run with a seed of 0, and one unusable value for each variable. The first should plan 20 kills with each row's own seed. The last two should end in initTestCase with the message that names the variable.

@@ -21,6 +21,18 @@
 // kills over three kill points, a journal mode gets 7, 7 and 6 kills of each.
 constexpr int KillsPerMode = 20;
 constexpr int TimeLimitMs = 40000;
+// The number of values of KillPoint: a run with fewer kills would leave one of them out.
+constexpr int KillPointCount = 3;
+
+// The environment can ask for a longer run, or for one planned from another seed. KillsVariable
+// holds the kills of each journal mode; above KillsPerMode the time limit grows with them.
+// SeedVariable holds the seed that both journal modes then plan their kills from. Qt Test itself
+// ends a test function after five minutes, unless QTEST_FUNCTION_TIMEOUT gives it more
+// milliseconds.
+constexpr const char *KillsVariable = "BIBLIO_KILLS";
+constexpr const char *SeedVariable = "BIBLIO_KILL_SEED";
+// The time limit for this many kills is already over half an hour.
+constexpr int MostKills = 1000;
 
 // What the tables hold, as the test follows it: identifiers and loans by (book, reader).
 struct World
@@ -151,6 +163,26 @@
         log.errors << line;
 }
 
+// Reads a whole number from the environment into value, which stays empty when the variable is
+// not set. Returns what is wrong with the variable, or an empty string: a mistyped setting must
+// end the test, not pass for the usual run.
+QString readSetting(const char *name, quint32 least, quint32 most, std::optional<quint32> &value)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return QString();
+    const QString text = qEnvironmentVariable(name);
+    bool isNumber = false;
+    const quint32 number = text.toUInt(&isNumber);
+    if (!isNumber || number < least || number > most)
+        return QStringLiteral("%1 must be a whole number from %2 to %3, not \"%4\"")
+            .arg(QLatin1String(name))
+            .arg(least)
+            .arg(most)
+            .arg(text);
+    value = number;
+    return QString();
+}
+
 enum class KillPoint { BetweenStatements, WhileWorking, WhileStarting };
 
 QString pointName(KillPoint point)
@@ -176,6 +208,10 @@
     std::unique_ptr<TestLibrary> library;
     // Not reset in init(), so the time limit covers the rows of the data table together.
     QElapsedTimer clock;
+    // From the environment; empty when the usual number of kills or the row's own seed is to be
+    // used.
+    std::optional<quint32> chosenKills;
+    std::optional<quint32> chosenSeed;
 
     World readWorld()
     {
@@ -260,6 +296,14 @@
     }
 
 private slots:
+    // Qt Test runs none of the rows when this fails.
+    void initTestCase()
+    {
+        const QString killsProblem = readSetting(KillsVariable, KillPointCount, MostKills, chosenKills);
+        QVERIFY2(killsProblem.isEmpty(), qPrintable(killsProblem));
+        const QString seedProblem = readSetting(SeedVariable, 0, 0xffffffffu, chosenSeed);
+        QVERIFY2(seedProblem.isEmpty(), qPrintable(seedProblem));
+    }
     void init() { library = std::make_unique<TestLibrary>(); }
     void cleanup() { library.reset(); }
 
@@ -268,9 +312,9 @@
         QTest::addColumn<QString>("journal");
         QTest::addColumn<quint32>("seed");
         // Fixed seeds repeat the same pauses, delays and desk seeds in each run; the exact moment
-        // of a timed kill still varies.
-        QTest::newRow("wal_as_setup_makes_it") << "wal" << 20240917u;
-        QTest::newRow("rollback_journal_of_an_older_file") << "delete" << 19710225u;
+        // of a timed kill still varies. A seed from the environment takes the place of both.
+        QTest::newRow("wal_as_setup_makes_it") << "wal" << chosenSeed.value_or(20240917u);
+        QTest::newRow("rollback_journal_of_an_older_file") << "delete" << chosenSeed.value_or(19710225u);
     }
 
     void everyKillLeavesWholeActions()
@@ -284,9 +328,19 @@
 
         World world = readWorld();
         qint32 sid = library->scalar("SELECT sid FROM vars WHERE id=1;").toInt();
+        const int kills = int(chosenKills.value_or(KillsPerMode));
+        // A longer run gets the usual time for each of its kills; a shorter one keeps the whole
+        // limit.
+        const int timeLimitMs = qMax(TimeLimitMs, TimeLimitMs / KillsPerMode * kills);
+        // Printed before the first kill, so whatever fails below, the output has the seed that
+        // plans the same kills again.
+        qInfo("%s: %d kills planned with seed %u, time limit %d s", qPrintable(journal), kills, seed,
+              timeLimitMs / 1000);
         int amidAction = 0;
-        for (int kill = 0; kill < KillsPerMode && clock.elapsed() < TimeLimitMs; ++kill) {
-            const auto point = KillPoint(kill % 3);
+        // Declared outside the loop: after it, this is the number of kills made.
+        int kill = 0;
+        for (; kill < kills && clock.elapsed() < timeLimitMs; ++kill) {
+            const auto point = KillPoint(kill % KillPointCount);
             // Gives 1 to 40; 0 is what runAndKill passes for the kill points without a pause.
             const int pauseAt = 1 + random.bounded(40);
             const int delayMs = point == KillPoint::WhileStarting ? random.bounded(80) : random.bounded(500);
@@ -353,6 +407,9 @@
             world = found;
             sid = foundSid;
         }
+        // The time limit can end the loop early, and such a run must not look like a whole one.
+        qInfo("%s: %d of %d kills made, %d of them with an action in flight", qPrintable(journal), kill, kills,
+              amidAction);
         // Without this the test could pass with every kill falling between actions, proving
         // nothing about half-done ones.
         QVERIFY2(amidAction > 0, "no kill landed in the middle of an action");
